When somebody pastes an amount together with its currency into the value field, for example "12,50 €" or "EUR 12,50", the entry counts as unreadable and turns into "0,00". The amount is lost, although the field holds euro values anyway.

An amount with one euro sign, "EUR" or "euro" (in upper or lower case) before or after it should be read as that amount. Blanks between the two, including no-break spaces, should not matter. Stored values that are normalized elsewhere, as in the statistics, should be read the same way. Which keys the field accepts stays unchanged.

`normalize` decides what the value field shows after the user leaves it. Today it hands the typed text straight to `parse`, whose pattern allows only digits and at most one comma. Any other character makes the match fail, and `normalize` then returns "0,00". That is sensible for letters or a sign, but a currency mark is different: the amount beside it is perfectly clear, and the field's values are in euro anyway.

Take "12,50 €" as an example. `trimControls(typed)` is not empty, so the first check passes. The pattern in `parse` then fails on the blank and the euro sign, and `normalize` returns "0,00". With the new reading, the mark and the blank are taken off first, so `parse` receives "12,50" and sets `x` to 12.5. From there the text takes the same path as an amount typed without a mark, and the field shows "12,50".

The obvious alternative is to widen the pattern in `parse`. I decide against it because `parse` has a narrow contract: digits and one comma, and false for anything else, letters included. The tests already check that it refuses bad texts. Its conversion also relies on the match having left only digits and a comma. Forgiving a pasted entry belongs in `normalize`, which already turns whatever the user left behind into the field's form.

I also do not want to filter every character that is not a digit or a comma. That would turn "-5" into "5" and "1e5" into "15", which invents amounts that nobody entered. So `withoutEuroMark` takes off one known mark, at one end of the text, and leaves everything else for `parse` to judge. "€ -5" becomes "-5" and still ends as "0,00". "€ 12 €" loses only its leading sign, so it also stays unreadable. A lone "€" leaves an empty text, which the existing empty check answers with "0,00".

The order of the marks matters in one place. "EUR" is a prefix of "EURO", so with "EUR 12" and "EURO 12" both possible, the longer mark has to be tried first. Otherwise "EURO 12" would lose three letters and leave "O 12", which `parse` refuses. The comparison ignores case, so "eur", "Euro" and "EUR" are all recognised.

Blanks need some care, because `trimControls` trims only characters of code 32 or less. Text copied from a formatted page often has a no-break space, U+00A0, between the amount and the sign, and sometimes the narrow one, U+202F. If only the mark were removed from "12,50\u00A0€", the no-break space would stay at the end and `parse` would still fail. I therefore trim with a small local rule that adds those two characters. `trimControls` itself is the shared rule for texts read from controls and records, so I leave it alone.

The statistics also call `normalize`, and they build the text from raw bytes with `QString::fromLatin1`. Card texts are encoded as Windows-1252, where the euro sign is the byte 0x80, so on that path it arrives as U+0080 and not as U+20AC. If I recognised only U+20AC, a stored "12,50 €" could be read in the editor and still count as zero in the statistics. Accepting U+0080 as a mark closes that difference. As a consequence, totals can rise for cards that hold such a value, which is wanted.

A text without a mark must behave exactly as before, so `withoutEuroMark` returns `typed` unchanged in that case, without even its own trimming. The map import joins digits, a comma and decimals before it calls `normalize`. That text probably carries no mark, so its result stays the same. `keyAccepted` also keeps its rule of digits, a comma and the editing keys. Typing "€" is still refused, and the sign can only come in with text that does not pass through the key filter, such as a paste. A short comment there explains why the two functions differ.

One thing still has to be checked in the editor. The `Valore` field of the card holds 12 characters, and the edit probably limits its input to that length. A pasted "EUR 123456,78" has 13 characters and would then lose its last digit before `normalize` sees it, giving "123456,70". Such amounts are unlikely for this field, and the cut would happen outside this function, so I do not try to handle it here.

A test should pin down "12,50 €", "€12,5", "EUR 12,50" and "12,50 euro", each giving "12,50", plus one case with U+00A0 and one with U+0080. It should also check that "€", "€ -5" and "€ 12 €" give "0,00", that `parse` still refuses "12 €", and that `keyAccepted` still refuses the euro sign. Those last two checks keep the leniency in `normalize`, where it belongs.

@@ -1,7 +1,7 @@
 /*
  * Text rules of the value field: parse reads digits with one optional comma, roundToDecimals and
- * format turn the number back into comma text, and normalize chains them and pads the result to
- * two decimals.
+ * format turn the number back into comma text, and normalize takes off a euro mark, chains them
+ * and pads the result to two decimals.
  */
 #include "editor/Valore.h"
 
@@ -17,6 +17,45 @@
 static_assert(std::numeric_limits<long double>::digits >= 64, "value rounding needs an extended-precision long double");
 
 namespace valore {
+
+namespace {
+
+// The marks that can stand before or after an amount in euro, compared without case. "EURO"
+// comes before "EUR", which is its beginning. U+0080 is the euro sign of Windows-1252 when the
+// bytes of a card are read as Latin-1.
+constexpr QStringView kEuroMarks[] = {u"\u20AC", u"\x80", u"EURO", u"EUR"};
+
+// The characters trimControls trims, and the no-break spaces (U+00A0 and the narrow U+202F)
+// that formatted text puts between an amount and its currency.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || c == u'\u00A0' || c == u'\u202F';
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The amount without its euro mark: "12,50 €" and "EUR 12,50" both give "12,50". Only one mark
+// is taken off, and a text without any comes back unchanged.
+QString withoutEuroMark(const QString& typed)
+{
+    const QStringView t = trimBlanks(typed);
+    for (const QStringView mark : kEuroMarks) {
+        if (t.startsWith(mark, Qt::CaseInsensitive))
+            return trimBlanks(t.mid(mark.size())).toString();
+        if (t.endsWith(mark, Qt::CaseInsensitive))
+            return trimBlanks(t.chopped(mark.size())).toString();
+    }
+    return typed;
+}
+
+} // namespace
 
 QString leftPart(const QString& text, int n)
 {
@@ -42,7 +81,8 @@
 
 bool parse(const QString& text, double& out)
 {
-    // Digits and at most one comma: no sign and no exponent, which a paste could bring.
+    // Digits and at most one comma: no sign and no exponent, which a paste could bring. A euro
+    // mark is refused here too; normalize takes it off before it calls parse.
     static const QRegularExpression number(QStringLiteral("^([0-9]+(,[0-9]*)?|,[0-9]+)$"));
     const QString t = trimControls(text);
     if (!number.match(t).hasMatch())
@@ -70,10 +110,12 @@
 
 QString normalize(const QString& typed)
 {
-    if (trimControls(typed).isEmpty())
+    // A pasted amount can carry its currency; what is left must be a plain number.
+    const QString amount = withoutEuroMark(typed);
+    if (trimControls(amount).isEmpty())
         return QStringLiteral("0,00");
     double x = 0;
-    if (!parse(typed, x))
+    if (!parse(amount, x))
         return QStringLiteral("0,00");
     const double rounded = roundToDecimals(x, 2);
     if (!std::isfinite(rounded))
@@ -109,6 +151,8 @@
     }
     if (text.size() != 1)
         return false;
+    // The euro sign is not typed: the field is in euro anyway. normalize still reads it, for a
+    // pasted amount.
     const QChar c = text[0];
     return c == u',' || (c >= u'0' && c <= u'9');
 }
